The load benchmarks read scenes full of BenchPanel components, yet that class marks no field as required and gives the loader no rules to apply. The benchmarks therefore skip the validation that registered classes can ask for, and a panel that loads with a wrong door would still count as a good load. BenchPanel should insist on all five of its fields and have the loader refuse a panel whose number, door, labels or count of bindings does not fit the generated rooms. The generated scene text must stay exactly as it is. Measured load times will then include these checks.

BenchPanel registers five fields and the Press operation, and it stops there. The registry offers more than that: a field can be marked Required, a field can carry a rule on its value, and a class can have a check that the loader runs once all fields of an instance are set. Describe uses none of these for BenchPanel, so the load benchmarks spend no time on them for the one behaviour class they place in bulk.

There is a second consequence. The class never says what a well-formed panel looks like, although the writer in PanelRooms is quite strict about it: the door is the child five places further on, the second label is on the panel's own object, and there are two bindings. If the writer and the class drift apart, or a reference resolves to the wrong object, the benchmark still produces a time and nothing in BenchPanel objects to it.

I want the class to state these facts through the registry rather than have Awake or Start verify them. Awake and Start only count calls here, and a fault found there would have no natural way to reach the loader. ClassBuilder::Check takes a function that can return a FieldFault with the field's name and what is wrong, which is exactly the information needed, and it runs the same path as any game class that declares a check. Required and the per-field Check cover the simpler cases.

The value field gets its own rule, because it is a plain range: 0 up to but not including kPanels, which is 5. The relation between value and door belongs in the whole-instance check, since it needs two fields. For panel 2 of room 3, the text gives value 2, door /Room3/Obj7 and labels on Obj0 and Obj2. DoorName(2) is "Obj7", the second label's object is named "Obj2", and there are two bindings, so PanelRule returns std::nullopt and the panel loads as it does now.

If that same panel named /Room3/Obj6 as its door, the present class would take it, because it has no rule that compares the two fields. With the check in place, the loader receives a fault on door saying "must be Obj7". A value of 7 would be stopped by ValueRule with "must be 0 to 4". The order of conditions inside PanelRule matters as well: the null and size tests come before any dereference, so a door that is null or a list with one label gives a fault rather than a crash.

The offset between a panel and its door is currently the literal 5, written twice in the output expression and again, with a related meaning, in the test that picks the panels. Adding a third reading of it in the class would invite exactly the drift I want to catch by accident rather than by design. I therefore put the number in kPanels and the door's name in DoorName, and both the writer and the rule use them. The writer builds the full door path once per panel and uses it for the door field and for the SetActive target. For panel 2 of room 3 both still read /Room3/Obj7, so the scene text is unchanged character for character.

The rules compare object names, not whole paths. I considered comparing Path() with a full expected path, but the panel does not carry its room number, and building a path string for every reference would add more work to the measured load than the names do. A door in the wrong room with the right child name would pass, and I accept that; the names catch a wrong offset, which is the mistake these loops make easy.

The cost is that the measured load now includes the checks. A benchmark calls PanelRooms(2000), and with 5 panels in each room of 20 objects that means 500 panels to check. Each check builds a couple of very short strings, so I expect the effect to be small, but times taken before and after are not strictly comparable. One assumption still has to be confirmed in the loader: door points at an object written later in the room, so the class check must run after such references are resolved. The registry describes it as running once every field of an instance is set, so this is probably the case.

A test should pin down three things. The text from PanelRooms must be identical to what it is today for a few sizes, and a scene made from it must load without a fault. A copy of that text with one panel's door moved to a neighbouring prop must be refused with the fault on door, and a copy with one of the five keys removed from a panel must be refused as missing a required field.

@@ -1,10 +1,12 @@
 /*
  * Builds a scene as JSON text, room by room, and registers the behaviour class which that text
  * names. Each reference is written as an absolute path such as "/Room3/Obj7", so it has to match
- * the room and child names given in the same loops.
+ * the room and child names given in the same loops. The rules of the behaviour class describe the
+ * same rooms: the loader refuses a panel that does not fit them.
  */
 #include "bench/support/PanelRooms.h"
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The first children of a room are its panels, this many of them; each panel's door is the child
+// as many places further on. PanelRooms and the rules of BenchPanel both go by this.
+constexpr int kPanels = 5;
+
+std::string DoorName(int panel) { return "Obj" + std::to_string(panel + kPanels); }
+
 // A behaviour with the kinds of fields the game's panels carry: references, a list, a binding.
 class BenchPanel : public Behaviour {
   public:
@@ -20,11 +28,12 @@
     // These strings are the keys PanelRooms writes, and "Press" is the second half of its
     // "BenchPanel.Press" call; change both sides together.
     static void Describe(ClassBuilder<BenchPanel>& c) {
-        c.Field("value", &BenchPanel::value);
-        c.Field("door", &BenchPanel::door);
-        c.Field("labels", &BenchPanel::labels);
-        c.Field("pushButton", &BenchPanel::pushButton);
-        c.Field("ClearedAction", &BenchPanel::ClearedAction);
+        c.Field("value", &BenchPanel::value).Required().Check(ValueRule);
+        c.Field("door", &BenchPanel::door).Required();
+        c.Field("labels", &BenchPanel::labels).Required();
+        c.Field("pushButton", &BenchPanel::pushButton).Required();
+        c.Field("ClearedAction", &BenchPanel::ClearedAction).Required();
+        c.Check(PanelRule);
         c.Operation("Press", &BenchPanel::Press);
     }
     int value = 0;
@@ -36,6 +45,23 @@
     void Awake() override { ++awakeCount; }
     void Start() override { ++startCount; }
     void Press(int v) { value += v; }
+
+    // What is wrong with a panel as loaded, measured against the rooms PanelRooms writes.
+    static std::string ValueRule(const int& v) {
+        if (v >= 0 && v < kPanels) return "";
+        return "must be 0 to " + std::to_string(kPanels - 1);
+    }
+    static std::optional<FieldFault> PanelRule(const BenchPanel& p) {
+        if (!p.door || p.door->name != DoorName(p.value))
+            return FieldFault{"door", "must be " + DoorName(p.value)};
+        const std::string own = "Obj" + std::to_string(p.value);
+        if (p.labels.size() != 2 || !p.labels[0] || !p.labels[1] ||
+            p.labels[1]->gameObject().name != own)
+            return FieldFault{"labels", "must be two, the second on " + own};
+        if (p.ClearedAction.bindings.size() != 2)
+            return FieldFault{"ClearedAction", "must hold two bindings"};
+        return std::nullopt;
+    }
 };
 REGISTER_CLASS(BenchPanel)
 
@@ -55,14 +81,14 @@
             // Children 0 to 4 are panels. Panel 2 of room 3 has /Room3/Obj7 as its door, Obj0 and
             // itself as labels, and bindings that press itself with 1 and switch Obj7 off. The
             // doors are thus props 5 to 9, written later in the same room.
-            if (i < 5) {
+            if (i < kPanels) {
+                std::string door = r + "/" + DoorName(i);
                 s << "{\"class\": \"Text\", \"text\": \"" << i << "\"},"
-                  << "{\"class\": \"BenchPanel\", \"value\": " << i << ", \"door\": \"" << r
-                  << "/Obj" << (i + 5) << "\", \"labels\": [\"" << r << "/Obj0\", \"" << r << "/Obj"
-                  << i << "\"], \"pushButton\": \"click\", \"ClearedAction\": [{\"target\": \"" << r
+                  << "{\"class\": \"BenchPanel\", \"value\": " << i << ", \"door\": \"" << door
+                  << "\", \"labels\": [\"" << r << "/Obj0\", \"" << r << "/Obj" << i
+                  << "\"], \"pushButton\": \"click\", \"ClearedAction\": [{\"target\": \"" << r
                   << "/Obj" << i
-                  << "\", \"call\": \"BenchPanel.Press\", \"arg\": 1}, {\"target\": \"" << r
-                  << "/Obj" << (i + 5)
+                  << "\", \"call\": \"BenchPanel.Press\", \"arg\": 1}, {\"target\": \"" << door
                   << "\", \"call\": \"GameObject.SetActive\", \"arg\": false}]}";
             } else {
                 s << "{\"class\": \"MeshRenderer\", \"size\": [1, 0.5, 1], \"color\": \"#a08060\"},"
